ParseSystemDriverIns rebuilds the system-driver table only from the text that the flash installer stored. The same table as CoreDrivers.ins, before any installation, is refused as soon as it holds a TYPE:5 entry, because its ORBLOADMDD line has not been expanded yet. Keywords in lower case or on indented lines are also not recognised, and such an entry can vanish without an error.

The parser should accept the uninstalled file text too, with keywords in any case, indented lines and whitespace-only lines. Descriptions, the user name and user commands must keep their typed case. Installed texts must give the same table as today.

The parser splits the text at carriage returns and line feeds, checks six header lines and then walks the rest, looking for lines equal to kSeparator. From each separator at index i it reads by distance: the type at i + 1, the module line at i + 2, the description at i + 7, and the task line or the first user command at i + 8. The comment at the top of the file explains why this works: the installer upper-cases and trims every line, and the distances are fixed once empty lines are gone.

These assumptions hold for installed text, but they tie the parser to that one form. The table also exists as the text of CoreDrivers.ins, which WriteSystemDriverIns produces, and nothing has been upper-cased, trimmed or expanded there. Both forms share their header, separators and distances up to i + 8, so reading the file's own text is a small extension of what the parser does already.

The hard failure is in the TYPE:5 branch. It sets taskLine to i + 11, because the installer replaces the ORBLOADMDD line by at least one program of three lines, and then searches forward for a line that begins with ORBINST. In the uninstalled text ORBLOADMDD is a single line, so the ORBINST line is at i + 9 and the search starts behind it.

As an example, I take a text with six header lines and one TYPE:5 entry. The separator is line 6, the description line 13, the ORBLOADMDD line 14, the ORBINST line with TASK=0012 line 15, an ORBFUNC line 16 and the closing separator line 17. The present code starts at 17 and stops there at once, because the line equals kSeparator. HexField finds no TASK= in it and the parser returns 1. If the search starts at line 15 instead, it finds the ORBINST line immediately, the task becomes 0x0012 and the entry is accepted.

The second weakness is quieter. The type is compared exactly, so a line such as "' Type:1" leaves kind at 0, and the branch meant for the trailer or an unknown type skips the entry. The parser then goes on and may well return 0 with the entry missing. An indented separator has a similar effect, because it does not equal kSeparator and its entry is never looked at. A lower-case header at least gives 1, since the Find calls on the header lines are case-sensitive.

The obvious remedy is to upper-case the whole text before splitting it, as the installer does. I reject that, because the description, the user name and the user commands are taken from the same lines, and the file's own text still has them as they were typed. Losing their case would throw away the one thing that the uninstalled form has over the installed one.

So I keep two versions of each line. A small class in the anonymous namespace, InsLines, holds the line as given and a key, which is the trimmed upper-case copy. Comparisons and keyword searches use the key, and so do the numbers, while typed texts come from the line itself. A line whose key is empty is left out of both arrays, so the indexes stay in step and a line of blanks no longer shifts the distances.

The typed texts need some care with indentation. The parser cuts the description with Mid(14), which counts from the start of the line, so an indented line would keep part of its keyword. Text therefore removes the leading whitespace first and then applies the same offsets of 7, 14 and 11. For a line without indentation this gives exactly what Mid gives today, including any trailing blanks. The version is a keyword and not a typed text, so I take it from the key, and "' version:1" gives "VERSION:1".

User commands are different again. Their indentation may be deliberate, and the present loop appends each line as it stands, so I append the given line and use only the key to recognise the separator and the end line. The one loss is a line of nothing but blanks inside the commands, which now disappears just as an empty line already does. In installed text I expect no difference, because its lines are trimmed.

For TYPE:5 I could test whether the line at i + 8 begins with ORBLOADMDD and choose between two starting points. That would depend on what the three lines of an installed program look like, and nothing in this branch says so. A single search that starts right after i + 8 needs only one fact: no line of an installed program begins with ORBINST. The present loop already relies on this for every program after the first, since it scans their lines in the same way, and the comment says that each program is written as three lines.

With an installed text that has two programs, the example gives lines 14 to 16 and 17 to 19 to the programs and line 20 to ORBINST. The present search starts at 17 and ends at 20, and the new one starts at 15 and also ends at 20. If the text stops before any ORBINST line, the search runs to count and the check after it returns 1 as before. If it meets a separator first, TaskFields finds no TASK= there and the result is again 1.

The task number and task type are read in two places, once for the host entries and once for TYPE:2. Both have to switch to the key, so I put the two reads into TaskFields, which keeps them from drifting apart. It fails only when the number is missing or malformed, which is the condition both places have now, and a type other than ORB_TI_TASK still gives 0.

No declaration has to change, because the parser keeps its signature and its two results. The declaration's comment speaks of an installed text, which remains a valid input but is now narrower than what the function takes, so it deserves a wider wording when that header is next touched. The read from the module's flash goes through the same parser, and its upper-case trimmed text gives a key equal to the line, so I expect the property page to get the same table as today.

A test should pin down both forms. The most useful case writes a table that has a TYPE:5 entry and a mixed-case description, parses the result directly and compares the task, slot, layer, description and user commands. A second case lower-cases and indents the keyword lines and adds a line of blanks inside an entry, expecting the same numbers. An installed text with two MDD programs guards the shared search, and a TYPE:5 entry without an ORBINST line must still give 1.

@@ -4,6 +4,10 @@
 // In the installed text every line is upper-cased, trimmed and ended by a line feed, each
 // ORBINST line is followed by a "'FLASH" line and each ORBLOADMDD line becomes three lines,
 // so an entry's lines lie at fixed distances from its separator once empty lines are gone.
+//
+// The parser takes the text of CoreDrivers.ins itself as well, before any installation:
+// there keywords may be in any case, lines may be indented, and an ORBLOADMDD line is still
+// a single line.
 #include <afxwin.h>
 
 #include <cctype>
@@ -46,6 +50,61 @@
   *out = value;
   return true;
 }
+
+// The task number and type from the key of an ORBINST line; false when it has no number.
+bool TaskFields(const CString& key, SystemDriverEntry* e) {
+  if (!HexField(key, "TASK=", &e->task)) return false;
+  e->taskType = key.Find("TASKTYPE=ORB_TI_TASK") >= 0 ? SystemDriverEntry::kTiTask : 0;
+  return true;
+}
+
+// The lines of an INS text, installed or not, without the blank ones. Keywords are looked up
+// in a line's key, its trimmed upper-case copy; the texts that a user typed come from the
+// line as given, so that they keep their case.
+class InsLines {
+ public:
+  InsLines(const char* text, size_t length) {
+    CStringArray pieces;
+    TokenizeLine(CString(text, int(length)), "\r\n", &pieces);
+    for (int i = 0; i < int(pieces.GetSize()); ++i) {
+      CString key = pieces[i];
+      key.TrimLeft();
+      key.TrimRight();
+      if (key.IsEmpty()) continue;
+      key.MakeUpper();
+      lines_.Add(pieces[i]);
+      keys_.Add(key);
+    }
+  }
+
+  int Count() const { return int(keys_.GetSize()); }
+  CString Key(int i) const { return keys_[i]; }
+  CString Line(int i) const { return lines_[i]; }
+
+  // The line as given, without its indentation and the skip characters after that.
+  CString Text(int i, int skip) const {
+    CString s = lines_[i];
+    s.TrimLeft();
+    return s.Mid(skip);
+  }
+
+  bool Has(int i, const char* keyword) const { return keys_[i].Find(keyword) >= 0; }
+  bool IsSeparator(int i) const { return keys_[i] == kSeparator; }
+
+  // The ORBINST line of an MDD host whose ORBLOADMDD line is, or was, at loadLine. The
+  // installer puts the MDD programs in place of that line, each as three lines, the programs
+  // it depends on first; in a text not installed yet the ORBINST line is the next one.
+  // Without an ORBINST line: the entry's end, a separator or Count() and above.
+  int MddTaskLine(int loadLine) const {
+    int i = loadLine + 1;
+    while (i < Count() && keys_[i].Find("ORBINST") != 0 && !IsSeparator(i)) ++i;
+    return i;
+  }
+
+ private:
+  CStringArray lines_;
+  CStringArray keys_;  // keys_[i] belongs to lines_[i]
+};
 
 }  // namespace
 
@@ -138,24 +197,23 @@
   insUserName.Empty();
   insDate.Empty();
   insVersion.Empty();
-  CStringArray lines;
-  TokenizeLine(CString(text, int(length)), "\r\n", &lines);
-  const int count = int(lines.GetSize());
+  const InsLines ins(text, length);
+  const int count = ins.Count();
   if (count < 6) return 1;
-  if (lines[0].Find(kTitle) < 0 || lines[1].Find("DO NOT EDIT MANUALLY") < 0 ||
-      (lines[2].Find("VERSION:0") < 0 && lines[2].Find("VERSION:1") < 0) || lines[3].Find("DATE:") < 0 ||
-      lines[4].Find("DESCRIPTION:") < 0 || lines[5].Find("USERNAME:") < 0)
+  if (!ins.Has(0, kTitle) || !ins.Has(1, "DO NOT EDIT MANUALLY") ||
+      (!ins.Has(2, "VERSION:0") && !ins.Has(2, "VERSION:1")) || !ins.Has(3, "DATE:") ||
+      !ins.Has(4, "DESCRIPTION:") || !ins.Has(5, "USERNAME:"))
     return 1;
-  insVersion = lines[2].Mid(2);
-  insDate = lines[3].Mid(7);
-  insDescription = lines[4].Mid(14);
-  insUserName = lines[5].Mid(11);
+  insVersion = ins.Key(2).Mid(2);
+  insDate = ins.Text(3, 7);
+  insDescription = ins.Text(4, 14);
+  insUserName = ins.Text(5, 11);
 
   int n = 0;
   for (int i = 6; i < count; ++i) {
-    if (lines[i] != kSeparator) continue;
+    if (!ins.IsSeparator(i)) continue;
     if (i + 1 >= count) return 1;
-    const CString& type = lines[i + 1];
+    const CString type = ins.Key(i + 1);
     int kind = 0;
     if (type == "' TYPE:1") kind = 1;
     else if (type == "' TYPE:2") kind = 2;
@@ -168,31 +226,26 @@
     e.moduleType = e.task = e.slot = e.layer = 0;
     e.taskType = SystemDriverEntry::kTiTask;
     if (kind == 1 || kind == 5) {
-      int taskLine = i + 8;
-      if (kind == 5) {
-        // The installer puts the MDD programs in place of the ORBLOADMDD line, each as three
-        // lines, the programs it depends on first: the ORBINST line follows the last of them.
-        taskLine = i + 11;
-        while (taskLine < count && lines[taskLine].Find("ORBINST") != 0 && lines[taskLine] != kSeparator) ++taskLine;
-      }
+      // The ORBINST line follows the description, in an MDD host's entry the MDD programs.
+      const int taskLine = kind == 5 ? ins.MddTaskLine(i + 8) : i + 8;
       if (taskLine >= count) return 1;
-      const CString& module = lines[i + 2];
+      const CString module = ins.Key(i + 2);
       if (!HexField(module, "MODULETYPE:", &e.moduleType) || !HexField(module, "MODULESLOT:", &e.slot) ||
-          !HexField(module, "MODULELAYER:", &e.layer) || !HexField(lines[taskLine], "TASK=", &e.task))
+          !HexField(module, "MODULELAYER:", &e.layer) || !TaskFields(ins.Key(taskLine), &e))
         return 1;
-      e.taskType = lines[taskLine].Find("TASKTYPE=ORB_TI_TASK") >= 0 ? SystemDriverEntry::kTiTask : 0;
       // A WLAN host is written as a TYPE:1 block that installs the WLAN host's program.
-      if (kind == 1 && lines[taskLine].Find("\"P1WLAN.EXE\"") >= 0) kind = SystemDriverEntry::kWlanHost;
+      if (kind == 1 && ins.Has(taskLine, "\"P1WLAN.EXE\"")) kind = SystemDriverEntry::kWlanHost;
     } else if (kind == 2) {
-      if (i + 8 >= count || !HexField(lines[i + 8], "TASK=", &e.task)) return 1;
-      e.taskType = lines[i + 8].Find("TASKTYPE=ORB_TI_TASK") >= 0 ? SystemDriverEntry::kTiTask : 0;
+      if (i + 8 >= count || !TaskFields(ins.Key(i + 8), &e)) return 1;
     }
     e.kind = kind;
     e.used = 1;
-    e.description = lines[i + 7].Mid(14);
+    e.description = ins.Text(i + 7, 14);
     if (kind == 4) {
       e.userCommands.Empty();
-      for (int j = i + 8; j < count && lines[j] != kSeparator && lines[j] != kEnd; ++j) e.userCommands += lines[j] + "\n";
+      // The commands keep their case and indentation.
+      for (int j = i + 8; j < count && !ins.IsSeparator(j) && ins.Key(j) != kEnd; ++j)
+        e.userCommands += ins.Line(j) + "\n";
     }
     ++n;
   }
